When a firmware file is refused, `gimbalctl inspect` relies on the load result carrying at least one log message. A refused result without messages is undefined behaviour instead of a clean refusal. Such a file should still be reported, with the standard illegal-file message in the JSON output.

For a refused result, `runInspect` stores `result.refusal` and then sets `object["message"]` from `result.messages.front()`. Calling `front()` on an empty vector is undefined behaviour, and the comment above that line only states the assumption that a message exists. In `LoadResult`, `messages` is a plain vector that starts out empty, and its declaration does not say that a refused result fills it. The branch tests `result.usable` alone and not `json`, so a run that asked for text output evaluates the same call. The loader probably adds a message to each refusal today, so this is a hidden dependency and not a failure that I expect users to meet now.

I want the fallback to be `firmware::kIllegalFileMessage`. The header describes it as the message a file is refused with when it cannot be sent safely, and it is already available through `upgrade/FirmwareFile.h`. Omitting the `message` key would also avoid the bad access, but scripts that read the key would then have to handle its absence. Copying `result.refusal` into it would mix two different things: the refusal is the reason in plain words, while the message is the text for the message log. A small helper, `refusalMessage`, keeps the choice in one place and leaves the branch a plain list of assignments.

Take a result with `usable` false, `refusal` set to "too short" and `messages` empty. At present `front()` reads an element that does not exist, so the program may crash or print garbage. With the helper, `object["message"]` holds the illegal-file message and `object["refusal"]` still holds "too short". If `messages` holds "A" and "B", both the present code and the new code store "A", so a refusal that already carries messages gives the same JSON value as before.

The constant goes into the object untranslated, which fits the rule that JSON stays English. A test should pin down that a refused file's JSON has a non-empty `message` equal to the first log message. The empty case needs a hand-built `LoadResult`, because the real loader probably never produces one.

@@ -26,6 +26,16 @@
     }
 }
 
+// The log message of a refused file: the first one of the result. The loader does not promise
+// one, so a refused result without messages gets the illegal-file message, the text a refusal is
+// logged with. English, as it goes into the JSON object.
+std::string refusalMessage(const firmware::LoadResult& result) {
+    if (result.messages.empty()) {
+        return firmware::kIllegalFileMessage;
+    }
+    return result.messages.front();
+}
+
 void printLine(const char* text, const std::vector<std::string>& values) {
     std::printf("%s\n", formatted(translated(text), values).c_str());
 }
@@ -47,9 +57,9 @@
     nlohmann::json object = {{"file", file}, {"usable", result.usable}};
     if (!result.usable) {
         object["refusal"] = result.refusal;
-        // Only the first message goes into the output, so a refused result must carry at least one
-        // message.
-        object["message"] = result.messages.front();
+        // Only one message goes into the output, and it is there for every refused file: scripts
+        // need not check for the key.
+        object["message"] = refusalMessage(result);
     } else {
         object["update_range"] = v.update_range;
         object["kind"] = kindText(v.update_range);
